Zooming the canvas loses the spot being worked on. The scroll area keeps its pixel offsets while the picture grows or shrinks under it, so after every zoom the user has to hunt for the detail again with the scroll bars.

A zoom from the buttons should keep the middle of the visible part in place. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. Dragging with the middle button should move the picture without painting. The zoom percentage should carry a tool tip that mentions both gestures. Plain wheel scrolling and painting with the left button stay as they are.

The canvas sits in a stock QScrollArea, which receives paintView_ through setWidget and centres it when it is smaller than the viewport. A stock scroll area remembers only pixel offsets. When the widget inside it is resized, it recalculates the scroll bar ranges and leaves the bar values alone, unless a value falls outside the new range. After a zoom the same offset therefore belongs to a different part of the picture, and this is the cause of the jump.

A horizontal example shows it. The picture is 1200 pixels wide on the canvas, the viewport is 801 wide and the bar stands at 200. The viewport centre is x 400, so the user is looking at pixel 600, the middle of the picture. If the zoom doubles, the picture is 2400 wide and the bar still stands at 200. The centre again shows pixel 600, but that is now only a quarter of the way across.

Under the new rule the centre pixel is scaled along with the picture. Pixel 600 of 1200 becomes pixel 1200 of 2400, the centre offset of 400 is subtracted, and the bar goes to 800. Halving the zoom again takes pixel 1200 back to 600 and the bar back to 200, so zooming in and out returns to the starting place. In the present code such a round trip happens to end at the right offset too, but the enlarged view in between shows the wrong part.

The natural place for the correction is the scroll area's own eventFilter. QScrollArea already filters the events of its widget in order to react to resizes, so a subclass can read the old position, let the base class update the ranges, and then set the bars. The order matters. Before the base call, widget()->pos() still describes the old layout. After it, the bars accept the larger values that a zoom in needs. A separate filter object would run entirely before or entirely after the base class, and would need a timer or its own record of old values.

I considered correcting the bars in a slot on zoomChanged. That signal does not say whether paintView_ has its new size yet, and it carries no old size. The resize event carries both sizes and arrives whichever command caused the zoom, so the status-line buttons and the menu's zoom commands are probably both covered without being wired separately.

Using widget()->pos() instead of the bar values also handles a picture smaller than the viewport. In that case the widget has a positive offset because of the centring, and the bars are at zero. If the picture then grows past the viewport, the calculation starts from the true distance between the fixed point and the picture's edge. When the result is out of range, setValue on the bar limits it, so the picture's edge stops at the viewport's edge.

The resize handling needs a usable old size. When the canvas is first shown, or goes to or from an empty size without a project, the old or new size is empty and a ratio makes no sense. Those resizes go straight to the base class and behave as they do today. A resize between two real sizes that does not come from the zoom, such as another photo replacing the current one, keeps the relative position, which I find a reasonable result.

For the wheel, the fixed point is the pointer instead of the viewport centre. With the same numbers and the pointer at x 700, the pointer is over pixel 900, three quarters across. After doubling, that place is pixel 1800 and the bar goes to 1100. The zoom step sets the fixed point just before calling zoomIn or zoomOut and clears it just afterwards. This relies on the canvas being resized during the call, which is probably so because the hub's post delivers at once, but it still has to be checked. If the resize came later, the view would fall back to holding the centre, which is still better than the present jump.

I reuse the controller's zoomIn and zoomOut, the same functions the status-line buttons are connected to, and ask zoomInAllowed or zoomOutAllowed first. That way the wheel has the same steps and limits as the buttons, and I do not have to invent percentages for setZoom. The step happens for each 120 units of wheel angle, the usual value for one notch. Touchpads and fine wheels send smaller amounts, so I add them up until a notch is complete, and start again when the direction changes or a plain wheel event comes in between.

Ctrl with the wheel has a meaning today: Qt's scroll bars take it as scrolling by pages. Giving that up is part of the request, and without Ctrl the event still goes to QScrollArea unchanged. While a mouse button is held, a Ctrl wheel event is accepted but does nothing, because changing the zoom in the middle of a stroke would shift the picture under the brush.

For moving the picture I use the middle button, because PaintView hands mouse presses to the facade and the left button has to keep painting. The drag begins only when the middle button is the sole button down, so a stroke already in progress cannot turn into a pan. Once it has begun, all mouse events of the canvas are consumed until no button is held, so that a left press in the middle of a pan does not start a stroke. A double click counts as a press here, since Qt sends one in place of the second press of a quick pair.

Pointer positions arrive relative to the canvas, and the canvas itself moves during the pan. I therefore map each position to the viewport before comparing it with the previous one, otherwise the picture would jitter. Each move shifts the bars by the difference, so a plain wheel turn during the pan is respected rather than undone. A closed-hand override cursor shows the state, and it leaves any cursor that the canvas has set for itself untouched. If the canvas is hidden during a pan, for example because the project closes, the Hide event ends the pan and restores the cursor.

The subclass needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and scrollArea_ keeps its type. The controller exists before the scroll area is made and can be passed by reference. The gestures are otherwise hard to discover, so zoomText_, which has no tool tip where it is set up, gets one that describes them. The texts of the two zoom buttons stay as they are.

A test should open a project larger than the viewport, zoom with the button and compare the relative position of the viewport centre before and after, allowing a pixel for rounding. It should send a Ctrl wheel event of 120 at an off-centre point and check that the place under the pointer holds and zoom() changes, then send two events of 60 and expect a single step. With a gesture handler set on the canvas, a middle drag should move both bars and deliver no gesture, while a left drag still delivers its gestures.

@@ -5,10 +5,13 @@
  * dependency order, because later parts take references to earlier ones. It then subscribes to hub
  * notifications and controller signals that keep the centre, the view controls and the status text
  * in step. Replacing the core is bracketed by coreWillBeReplaced and coreReplaced. A dropped file
- * is opened through the menu after the drop has returned.
+ * is opened through the menu after the drop has returned. The scroll area around the paint view
+ * holds the viewed spot in place when the zoom changes, zooms around the pointer with Ctrl and the
+ * wheel, and moves the picture with the middle mouse button.
  */
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -18,13 +21,18 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <optional>
 
 #include "AppController.h"
 #include "BrushesBrowserController.h"
@@ -55,6 +63,126 @@
     return QString();
 }
 
+// The scroll area around the canvas. A plain QScrollArea keeps its pixel offsets when its widget is
+// resized, so a zoom would show another part of the picture. This one keeps one point of the
+// viewport over the same place of the picture: the pointer for a wheel zoom, the centre otherwise.
+// QScrollArea already filters the events of its widget, and the canvas gestures are handled there.
+class CanvasScrollArea : public QScrollArea {
+public:
+    explicit CanvasScrollArea(PaintViewController& controller) : controller_(controller) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget()) return QScrollArea::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                return canvasResized(watched, static_cast<QResizeEvent*>(event));
+            // A quick second press arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (pan(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            // A hidden canvas may never see the release that would end the pan.
+            case QEvent::Hide:
+                endPan();
+                break;
+            default:
+                break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int angle = event->angleDelta().y();
+        // With a button held a stroke or a pan is going on; a zoom would shift the picture under it.
+        if (event->buttons() != Qt::NoButton || angle == 0) return;
+        // Touchpads and fine wheels send parts of a notch, which add up until one is complete.
+        // Turning back starts afresh.
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const QPoint pointer = event->position().toPoint();
+        for (; wheelAngle_ >= kNotchAngle; wheelAngle_ -= kNotchAngle) zoomStep(true, pointer);
+        for (; wheelAngle_ <= -kNotchAngle; wheelAngle_ += kNotchAngle) zoomStep(false, pointer);
+    }
+
+private:
+    // The wheel angle of one notch, in eighths of a degree.
+    static constexpr int kNotchAngle = 120;
+
+    // One step of the zoom buttons, within the same limits, around a point of the viewport.
+    void zoomStep(bool in, const QPoint& pointer) {
+        if (in ? !controller_.zoomInAllowed() : !controller_.zoomOutAllowed()) return;
+        fixedPoint_ = pointer;
+        if (in)
+            controller_.zoomIn();
+        else
+            controller_.zoomOut();
+        fixedPoint_.reset();
+    }
+
+    bool canvasResized(QObject* watched, QResizeEvent* event) {
+        const QSize before = event->oldSize();
+        const QSize after = event->size();
+        // Showing the canvas and opening or closing a project leave no place to hold on to.
+        if (before.isEmpty() || after.isEmpty()) return QScrollArea::eventFilter(watched, event);
+
+        // The canvas still has its old position here. That position also covers a picture smaller
+        // than the viewport, which is centred while the bars stand at 0.
+        const QPoint fixed = fixedPoint_.value_or(viewport()->rect().center());
+        const QPoint held = fixed - widget()->pos();
+        const double x = double(held.x()) * after.width() / before.width();
+        const double y = double(held.y()) * after.height() / before.height();
+        // The base class sets the new ranges; before that the bars would refuse larger values.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        horizontalScrollBar()->setValue(qRound(x) - fixed.x());
+        verticalScrollBar()->setValue(qRound(y) - fixed.y());
+        return handled;
+    }
+
+    // Returns true when the event belongs to a pan and must not reach the canvas. A pan starts with
+    // the middle button alone and lasts until no button is held.
+    bool pan(QMouseEvent* event) {
+        // The canvas moves during the pan, so positions are compared in the viewport.
+        const QPoint at = widget()->mapToParent(event->pos());
+        if (!panning_) {
+            const bool press =
+                event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+            if (!press || event->buttons() != Qt::MiddleButton) return false;
+            panning_ = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        } else {
+            const QPoint moved = at - panFrom_;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            if (event->buttons() == Qt::NoButton) endPan();
+        }
+        panFrom_ = at;
+        event->accept();
+        return true;
+    }
+
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    PaintViewController& controller_;
+    // Set only during a wheel zoom; without it the centre of the viewport is held.
+    std::optional<QPoint> fixedPoint_;
+    int wheelAngle_ = 0;
+    bool panning_ = false;
+    QPoint panFrom_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Prompts& prompts) {
@@ -68,7 +196,8 @@
     paintViewController_->setSheetParent(this);
 
     paintView_ = new PaintView;
-    scrollArea_ = new QScrollArea;
+    // The scroll area zooms through the controller, which therefore has to exist already.
+    scrollArea_ = new CanvasScrollArea(*paintViewController_);
     scrollArea_->setWidget(paintView_);
     scrollArea_->setAlignment(Qt::AlignCenter);
     scrollArea_->setBackgroundRole(QPalette::Dark);
@@ -194,10 +323,15 @@
     zoomText_ = new QLabel;
     zoomText_->setMinimumWidth(44);
     zoomText_->setAlignment(Qt::AlignCenter);
+    // The canvas gestures have no control of their own, so they are explained here.
+    zoomText_->setToolTip(
+        QStringLiteral("Ctrl and the mouse wheel zoom around the pointer.\n"
+                       "Dragging with the middle button moves the picture."));
 
     // Moving the slider sets the blend in the controller, whose alphaBlendChanged signal then runs
     // synchronizeViewControls.
     connect(blend_, &QSlider::valueChanged, paintViewController_, &PaintViewController::setAlphaBlend);
+    // The buttons give no point to zoom around, so the scroll area holds the centre of the view.
     connect(zoomOut_, &QToolButton::clicked, paintViewController_, &PaintViewController::zoomOut);
     connect(zoomIn_, &QToolButton::clicked, paintViewController_, &PaintViewController::zoomIn);
 
